The polling tests leave some of the main window's reconnect and status behaviour unchecked. After a replug, nothing confirms that the timer slows down again or that the status returns. Please cover that, and also cover these cases:

- a replug on a system that does not announce devices
- the open one of two clocks being unplugged
- a second report extending how long the status is held
- several reports waiting at one tick
- a failed read when only one clock is attached

A regression in any of these would leave a user with a stale or dead window. A failing status check should show the whole displayed status at once. Keep the existing checks as strict as they are.

The unplug test checks that the timer interval is 250 ms once the clock is gone. It then plugs the clock back in, ticks, and checks the command gate, the GPS text and the absence of sent reports. There it stops. If the window reconnected but kept polling at 250 ms, or never showed a status again, that test would still pass. The interval of 500 ms is checked only in the first test, where no drop has happened.

The window's timing constants describe three paces: a design interval, a faster one after a drop, and a slower one once the clock reports. The return from the second to the third is the natural end of the replug story, so I add it to the existing test and don't write a new one. The replug tick opens the clock and reads its configuration. I tick once more so that a report has been read, and then expect 500 ms and a status with count 0 and no warnings.

Two tests look up the timer through the same `findChild` expression, and I am about to need it in two more checks. The status is similar: a complete check needs the text of `Label16` and the visibility of both `LOS` and `LOL`, which is three assertions each time. `PollingTest` is at present just an alias for `WindowFixture`, so it has nowhere to put shared helpers. I turn it into a small class derived from `WindowFixture`, which keeps the suite name and everything the tests inherit.

For the status I return a string instead of writing a helper that asserts. A helper with assertions inside it would report failures at its own line, not at the line of the test that called it. A string holding the label text followed by " +LOS" and " +LOL" for the warnings that are showing can be compared with a single `EXPECT_EQ` in the test. For example, count 2 with only `LOL` showing gives "Signal loss count: 2 +LOL". An unknown status, with an empty label and both warnings showing, gives " +LOS +LOL", and I give that value a name.

The two existing interval checks move to the new helper and keep their expected values of 500 and 250, so they are no weaker. I leave the existing status assertions alone, because rewriting them would add churn without checking anything more.

The next case is a backend that doesn't announce plugging. The timing constants say that without announcements the list is looked at on every tick while no clock is open, and only once a second while one is. A mistake that applied the one-second limit to both situations would delay every reconnect on such a system. The test therefore never moves `now`: it unplugs, ticks, confirms that an idle tick enumerates again, plugs in, ticks and expects the gate to be open.

I compare the enumeration counts with `EXPECT_GT` and not with an exact number. What matters is that an idle tick looks at all. How many enumerations one look takes is an internal detail that probably depends on the list of USB ids, and a test about pace should not fix it.

Then there is the loss of the open clock while another stays attached. The neighbouring test removes A and adds B between two ticks, so the newcomer is the only clock there. With two clocks attached from the start, the window has to fall back to one it had already listed. I give A a GPS value of 9000000 and a status of count 4 with no signal. I assert first that B is the clock held open, because the rest of the test would mean nothing otherwise. It is probably always the last one listed that opens at start, and the assertion makes that assumption explicit.

After B is unplugged, a single tick has to leave A as the only entry, selected, with its own GPS text and an open gate. One handle must be open on A and none on B. A second tick then has to show "Signal loss count: 4 +LOS", which proves that the status also comes from A.

The lifetime of a status is 5000 ms, and the age has to be counted from the latest report. One report followed by silence can't tell that apart from counting from the first report. My test sends count 1, moves `now` by 3000 ms, sends count 2 and then moves by 4999 ms. That is 7999 ms after the first report but only 4999 ms after the second. A window that counted from the first would show " +LOS +LOL" at that point, while the right answer is still "Signal loss count: 2 +LOL". One more millisecond reaches the limit, and the status becomes unknown.

A clock in on-request mode also lets several reports wait at one tick. The device interface promises the newest queued report. I queue three with different counts and different warnings, so that an older one, or a mixture of two, can't pass for the last. After one tick the window must show "Signal loss count: 3 +LOL". A further tick with nothing queued must show the same, which catches a reader that takes the newest but leaves older ones to surface later.

The last case is a read failure when only one clock is attached. There is no other clock to fall back on, so the same one has to be taken up again. Before the failing tick I change the first settings byte to 0x81, which turns the GPS value from 10000000 into 10000001. The new text then shows that the configuration was read again, and not just that the handle was replaced.

I expect exactly two opens in that tick: a trial open by the scan, since the handle has been dropped, and then the real one. The discovery code documents that it opens each interface once to learn whether this user may open it, so the number follows from the design. It also guards against a retry loop that hammers a flaky device. The following tick has to show a normal status at 500 ms.

I considered checking the status labels right after a drop with warnings showing, and also the window's notices when a clock refuses to open. The first says little about reconnecting, and the second depends on message texts that belong with the permission handling. I leave both out. The comment at the top of the file lists the cases it covers, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * start(), then advances with tick() and, where time matters, by moving `now`. Checks go through
  * widget texts, visibility and enabled state. The backend's open and enumeration counts, and the
  * size of `waits`, show whether a tick opened, listed or read a configuration again. The cases
- * cover status reports, unplug and replug, a different clock replacing the open one, a clock that
- * reports only on request, clocks coming and going beside the open one, and a failed read.
+ * cover status reports and how long they hold, unplug and replug with and without announcements,
+ * a different clock replacing the open one, the other of two clocks taking over, a clock that
+ * reports only on request, clocks coming and going beside the open one, and failed reads.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +17,22 @@
 namespace tarnwell::testing {
 namespace {
 
-using PollingTest = WindowFixture;
+class PollingTest : public WindowFixture {
+protected:
+    // What statusShown() gives while nothing is known: no count, both warnings.
+    static constexpr char kUnknownStatus[] = " +LOS +LOL";
+
+    // The whole status on one line: the count label's text, then each warning that is showing. A
+    // failed comparison prints all of it, at the line of the test that made it.
+    std::string statusShown() {
+        std::string status = text("Label16").toStdString();
+        if (shown("LOS")) status += " +LOS";
+        if (shown("LOL")) status += " +LOL";
+        return status;
+    }
+    // In milliseconds.
+    int timerInterval() { return window().findChild<QTimer*>("Timer")->interval(); }
+};
 
 // The four cases cover every combination of the two warning flags, with counts 0, 255, 7 and 1.
 // Each assertion streams the expected count text, so a failure names its case.
@@ -41,7 +57,7 @@
     }
     // While a clock is open and reporting, the timer runs at 500 ms; the unplug test expects 250
     // ms once no clock is open.
-    EXPECT_EQ(window().findChild<QTimer*>("Timer")->interval(), 500);
+    EXPECT_EQ(timerInterval(), 500);
 }
 
 TEST_F(PollingTest, UnplugClosesWithinOnePollAndReplugReadsTheClockAgain) {
@@ -59,7 +75,7 @@
     EXPECT_FALSE(enabled("Frame3"));
     EXPECT_EQ(text("OUT2"), out2);  // what an earlier read left stays
     EXPECT_FALSE(shown("LOS"));     // as the last good report said
-    EXPECT_EQ(window().findChild<QTimer*>("Timer")->interval(), 250);
+    EXPECT_EQ(timerInterval(), 250);
     // With the gate shut, checking an output enable must not reach the clock.
     control<QCheckBox>("OUT1EN")->setChecked(true);
     EXPECT_TRUE(clock.receivedReports().empty());
@@ -72,6 +88,31 @@
     EXPECT_TRUE(window().commandGateOpen());
     EXPECT_EQ(text("GPS"), "10000001");
     EXPECT_TRUE(clock.receivedReports().empty());
+
+    // Once the clock has reported again, the status is back and the timer at its slower pace.
+    tick();
+    EXPECT_EQ(statusShown(), "Signal loss count: 0");
+    EXPECT_EQ(timerInterval(), 500);
+}
+
+// Where nothing announces a plug, every tick looks for a clock while none is open. `now` stands
+// still throughout, so no rescan interval can be what finds it.
+TEST_F(PollingTest, WithoutAnnouncementsAReplugIsFoundAtTheNextTick) {
+    backend.setNotifiesChanges(false);
+    VirtualClock& clock = addClock(u"A");
+    start();
+    clock.unplug();
+    tick();
+    EXPECT_FALSE(window().commandGateOpen());
+    const std::size_t enumerations = backend.enumerationCount();
+    tick();
+    EXPECT_GT(backend.enumerationCount(), enumerations);
+
+    clock.plugIn();
+    tick();
+    EXPECT_EQ(items("SerNo"), QStringList{"A"});
+    EXPECT_EQ(clock.openHandleCount(), 1u);
+    EXPECT_TRUE(window().commandGateOpen());
 }
 
 // A is removed and B added between ticks. The next tick lists only B, reads B's own settings (a
@@ -86,6 +127,28 @@
     EXPECT_EQ(items("SerNo"), QStringList{"B"});
     EXPECT_EQ(text("GPS"), "9000000");
     EXPECT_TRUE(window().commandGateOpen());
+}
+
+// Both clocks are attached from the start and B is the open one. Losing it must bring up A, with
+// A's own settings and status.
+TEST_F(PollingTest, UnpluggingTheOpenClockTakesUpTheOtherInTheSameTick) {
+    const PllBoxValues pll{9000000, 9, 4, 2, 4, 2, 2, 0, 0};
+    VirtualClock& a = addClock(u"A", &pll);
+    a.state().status = {4, true, false};
+    VirtualClock& b = addClock(u"B");
+    start();
+    ASSERT_EQ(b.openHandleCount(), 1u);
+
+    b.unplug();
+    tick();
+    EXPECT_EQ(items("SerNo"), QStringList{"A"});
+    EXPECT_EQ(text("SerNo"), "A");
+    EXPECT_EQ(text("GPS"), "9000000");
+    EXPECT_EQ(a.openHandleCount(), 1u);
+    EXPECT_EQ(b.openHandleCount(), 0u);
+    EXPECT_TRUE(window().commandGateOpen());
+    tick();
+    EXPECT_EQ(statusShown(), "Signal loss count: 4 +LOS");
 }
 
 // Q answers only when a report is queued, while R reports at every read. The status must therefore
@@ -132,6 +195,44 @@
     EXPECT_FALSE(shown("LOS"));
 }
 
+// The age of a status counts from the latest report, not from the first.
+TEST_F(PollingTest, ASecondReportStartsTheFiveSecondsAfresh) {
+    VirtualClock& clock = addClock(u"A");
+    clock.setInputReportMode(InputReportMode::OnRequest);
+    start();
+    clock.state().status = {1, true, false};
+    clock.queueInputReport();
+    tick();
+    EXPECT_EQ(statusShown(), "Signal loss count: 1 +LOS");
+
+    now += std::chrono::milliseconds(3000);
+    clock.state().status = {2, false, true};
+    clock.queueInputReport();
+    tick();
+    // 7999 ms after the first report, but only 4999 ms after the second.
+    now += std::chrono::milliseconds(4999);
+    tick();
+    EXPECT_EQ(statusShown(), "Signal loss count: 2 +LOL");
+    now += std::chrono::milliseconds(1);
+    tick();
+    EXPECT_EQ(statusShown(), kUnknownStatus);
+}
+
+TEST_F(PollingTest, OfSeveralWaitingReportsTheNewestIsShown) {
+    VirtualClock& clock = addClock(u"A");
+    clock.setInputReportMode(InputReportMode::OnRequest);
+    start();
+    for (const InputStatus& status :
+         {InputStatus{1, true, true}, InputStatus{2, true, false}, InputStatus{3, false, true}}) {
+        clock.state().status = status;
+        clock.queueInputReport();
+    }
+    tick();
+    EXPECT_EQ(statusShown(), "Signal loss count: 3 +LOL");
+    tick();
+    EXPECT_EQ(statusShown(), "Signal loss count: 3 +LOL");  // no older one turns up later
+}
+
 TEST_F(PollingTest, ClocksComingAndGoingBesideTheOpenOneOnlyRefreshTheList) {
     VirtualClock& open = addClock(u"A");
     start();
@@ -176,6 +277,23 @@
     EXPECT_EQ(waits.size(), waitsSoFar);
 }
 
+TEST_F(PollingTest, AFailedReadOfTheOnlyClockOpensItAgainInTheSameTick) {
+    VirtualClock& clock = addClock(u"A");
+    start();
+    tick();
+    const std::size_t opens = backend.openCount();
+    clock.state().pllSettings[0] = 0x81;  // GPS 10000001, seen only by a new configuration read
+    clock.failNext(VirtualFault::ReadInput);
+    tick();
+    EXPECT_EQ(backend.openCount(), opens + 2);  // the scan tries it, then it is opened
+    EXPECT_EQ(clock.openHandleCount(), 1u);
+    EXPECT_TRUE(window().commandGateOpen());
+    EXPECT_EQ(text("GPS"), "10000001");
+    tick();
+    EXPECT_EQ(statusShown(), "Signal loss count: 0");
+    EXPECT_EQ(timerInterval(), 500);
+}
+
 TEST_F(PollingTest, AFailedReadReconnectsInTheSameTickToTheLastClockListed) {
     addClock(u"A");
     VirtualClock& b = addClock(u"B");
